The progress report leaves out the study days. It ends with the chance of passing, although the comment in Progress.h says that the window and the report both show the right share of each study day. Someone who keeps or prints the report therefore cannot see when they studied or how well each day went.

After the chance of passing, the report should list the study days oldest first under a line of column headings: the calendar date, the answers given, the right answers and the right share as a percentage. With no study days, the report should stay as it is today.

The data for this already exists. `BuildProgress` goes through `history.Moments()`, puts each answer on a local day and tallies `answers` and `right` in a `StudyDay`. `ProgressReportLines`, however, pushes the "Chance of passing" line and returns, so the days never reach the text. The header comment describes the right share per study day as something both the window and the report show, so I treat this as a gap in the report and not as a new kind of figure.

The awkward part is that `StudyDay::day` is a count of days since 1970-01-01. Printing that number would be useless to a reader: an answer at 1803000000000 ms UTC with a zero offset falls on day 20868, which should read 2027-02-19. So the report needs a conversion from day count to calendar date. The C library's `gmtime` is the obvious candidate, but its handling of times before 1970 depends on the platform, and `BuildProgress` deliberately supports negative days. The calendar types in `<chrono>` need C++20, and I would have to check that the build uses it. A short integer calculation has neither problem.

That calculation shifts the count so that years start on 1 March, which puts the leap day last in its year, and then splits off 400-year cycles of 146097 days. Splitting off the cycles needs division that rounds down, and `BuildProgress` already writes out the same rounding inline to find the day. I would rather have one small helper, `FloorDiv`, serve both than keep two copies of an expression that is easy to get wrong. The day computed for an answer does not change: a local time of -1 ms gives (-1 + 1) / `kMsPerDay` - 1, which is -1, both inline and through the helper. A local time of 0 or later is still divided plainly.

Take a view whose only day is 20868, with 40 answers of which 31 were right. Today the last line of its report is the chance of passing, and nothing mentions that day. With the change, that line is followed by the headings "Study day", "Answers", "Right" and "Right share", and then by a TAB-separated line with 2027-02-19, 40, 31 and 77.5%. The share goes through `PercentWithOneDecimal`, as the chance of passing does, so both percentages are rounded and written alike.

I put the new section after the chance of passing and not among the other tables. Everything the report says today then keeps its wording and its place, and the part that grows with time comes last. The function's two arguments stay the same, so the call in AnswerHistory.cpp still compiles and simply receives more lines. Code that takes the last line of the report to be the chance of passing would notice the difference; that still has to be checked, though the lines are probably just written out as text.

Two edge cases matter. A history without answers produces no days, and a heading with nothing under it would only be noise, so the section appears only when `view.days` has entries. The share divides by `d.answers`, which is safe for days from `BuildProgress`, because a day gets into the map only when an answer is being counted on it. I state that in a comment and add no branch for a day with zero answers. The order needs no extra sorting, since the days come out of a `std::map` keyed by day.

Tests should pin down the dates through the report, because the conversion is internal to this file. Day 0 should print as 1970-01-01 and day -1 as 1969-12-31, and a 29 February and the 1 March after it are worth including, since leap years are where such arithmetic usually fails.

A further test should build a view with two days and check the heading, the order and the share, and another should check that a view without days still ends with the chance of passing. For the shared rounding, an answer 1 ms before local midnight and one exactly at midnight should land on adjacent days, both around 1970 and at a present-day date.

@@ -12,6 +12,33 @@
 
 namespace ktq {
 namespace {
+
+// Division that rounds down: FloorDiv(-1, kMsPerDay) is -1, where plain division would give 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : (value + 1) / divisor - 1;
+}
+
+// The date "YYYY-MM-DD" of a day counted from 1970-01-01, which is day 0.
+Text DateOfDay(std::int64_t day) {
+    // Counts from 1 March of year 0, so that a leap day is the last of its year, and splits off
+    // the calendar's cycles of 400 years, each 146097 days long.
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t cycle = FloorDiv(shifted, 146097);
+    const std::int64_t dayOfCycle = shifted - cycle * 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; January and February belong to the next calendar year.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                  static_cast<long long>(month), static_cast<long long>(dayOfMonth));
+    return buf;
+}
 
 // Adds one question of the bank to a row.
 void Count(ProgressRow& row, const QuestionHistory* q, double chance) {
@@ -60,6 +87,13 @@
            std::to_string(r.right) + "\t" + std::to_string(r.notKnown);
 }
 
+// One study day of the report. BuildProgress makes a day only for an answer, so answers is at
+// least 1 here.
+Text DayLine(const StudyDay& d) {
+    return DateOfDay(d.day) + "\t" + std::to_string(d.answers) + "\t" + std::to_string(d.right) +
+           "\t" + PercentWithOneDecimal(static_cast<double>(d.right) / d.answers);
+}
+
 }  // namespace
 
 ProgressView BuildProgress(const LineList& codes, const StudyHistory& history,
@@ -98,10 +132,8 @@
     // answers appear.
     std::map<std::int64_t, StudyDay> days;
     for (const AnswerMoment& m : history.Moments()) {
-        const std::int64_t local = m.utcMs + localOffsetMs;
-        // Floor division, so a local time just before 1970 falls on day -1: local = -1 gives 0 /
-        // kMsPerDay - 1 = -1, where plain division would give day 0.
-        const std::int64_t day = local >= 0 ? local / kMsPerDay : (local + 1) / kMsPerDay - 1;
+        // Rounded down, so a local time just before 1970 falls on day -1 and not on day 0.
+        const std::int64_t day = FloorDiv(m.utcMs + localOffsetMs, kMsPerDay);
         StudyDay& d = days[day];
         d.day = day;
         ++d.answers;
@@ -134,6 +166,11 @@
     lines.push_back("Group" + columns);
     for (const ProgressRow& r : view.groups) lines.push_back(RowLine(r));
     lines.push_back("Chance of passing\t" + PercentWithOneDecimal(view.passChance));
+    // Without study days the report ends here, with no headings over an empty table.
+    if (!view.days.empty()) {
+        lines.push_back("Study day\tAnswers\tRight\tRight share");
+        for (const StudyDay& d : view.days) lines.push_back(DayLine(d));
+    }
     return lines;
 }
 
